The test APointerClickPlacesTheFocusWithoutTheKeys writes out the same two steps for each key it sends: queue the tap, then run a frame of the three buttons. The repetition hides which inputs share a frame, and that is what the test is about. Let each key step in this test read as one action, with the same frames, the same inputs and every check kept.

In this test each key step is a pair of calls: `h.key_tap(...)` puts the key in the queue, and `h.run_ui(w.ui())` runs the frame that reads it. The pair occurs seven times: the opening Tab, the key under test in the loop, and five more taps in the two later sections. The cause is simply that `ThreeButtons` supplies the interface but no way to drive it with a key, so the test has to combine the harness and the buttons by hand each time.

The repetition costs more than length, because frames carry meaning here. In the loop a second `h.run_ui(w.ui())` follows the pair, and that extra frame is deliberate, yet it looks like one more half of a pair. After `h.click({5.0f, 300.0f})` no frame runs before Space is tapped, so the press and the key reach the same frame. Once a tap and its frame are a single call, any `run_ui` left standing is clearly an additional frame, and a bare `click` is clearly input for the next one.

I put the helper on `ThreeButtons` as `tap`, taking the harness, the key and optional modifiers. A lambda inside the test would also work, but the struct already owns `ui()`, and other tests that use these buttons can then take up the helper later. Adding it to `Harness` would be wrong for this purpose, since the harness does not know which interface to run and the header serves more than these tests. The modifiers default to `{}`, exactly as in `Harness::key_tap`, so a plain tap still sends no modifiers. The helper contains no assertions: the `ASSERT_EQ` checks have to stay in the test body, because a fatal failure inside a helper would return only from the helper and let the test carry on.

Two inputs show that behaviour is preserved. For `Key::Space` in the loop, the present lines queue one Space and then run two frames, the first with the key and the second without it. With `w.tap(h, key)` followed by the remaining `h.run_ui(w.ui())`, there are again two frames and the key is in the first. For the step back with Shift, the present lines pass `Modifiers::shift_only()` to `key_tap` and run one frame; `w.tap(h, Key::Tab, Modifiers::shift_only())` forwards the same modifiers and runs one frame. The plain Tab after it then lands on `w.id(0)`, as the assertion requires.

The frame that follows `request_focus(w.id(0))` stays a plain `run_ui`, because no key belongs to it. No new test is needed: the existing expectations already pin the result, including the click count of 0 for `b2` after the shared frame and of 1 for `b0` at the end. Every one of them stays as it is, with its message.

@@ -163,6 +163,12 @@
       });
     };
   }
+  // Taps the key, after any input already queued, and runs the frame that
+  // reads it.
+  void tap(Harness& h, Key key, Modifiers modifiers = {}) {
+    h.key_tap(key, modifiers);
+    h.run_ui(ui());
+  }
   Id id(int i) const { return r[static_cast<std::size_t>(i)].id(); }
 };
 
@@ -208,16 +214,14 @@
   Harness h;
   ThreeButtons w;
   h.run_ui(w.ui());
-  h.key_tap(Key::Tab);
-  h.run_ui(w.ui());
+  w.tap(h, Key::Tab);
   ASSERT_EQ(h.ctx().focused(), w.id(0));
 
   for (Key key : {Key::Space, Key::Enter, Key::ArrowRight, Key::ArrowLeft}) {
     h.click(w.r[1].rect().center());
     h.run_ui(w.ui());
     EXPECT_TRUE(w.clicks.of("b1") > 0);
-    h.key_tap(key);
-    h.run_ui(w.ui());
+    w.tap(h, key);
     h.run_ui(w.ui());
     EXPECT_FALSE(h.ctx().focused().has_value()) << key_name(key);
     EXPECT_FALSE(w.r[1].has_focus()) << key_name(key);
@@ -227,12 +231,10 @@
   EXPECT_EQ(w.clicks.of("b0") + w.clicks.of("b2"), 0);
 
   // A press anywhere, on nothing, takes the keys from keyboard focus too.
-  h.key_tap(Key::Tab);
-  h.run_ui(w.ui());
+  w.tap(h, Key::Tab);
   ASSERT_EQ(h.ctx().focused(), w.id(2)) << "Tab goes on from the clicked widget";
   h.click({5.0f, 300.0f});
-  h.key_tap(Key::Space);
-  h.run_ui(w.ui());
+  w.tap(h, Key::Space);
   EXPECT_FALSE(h.ctx().focused().has_value());
   EXPECT_EQ(w.clicks.of("b2"), 0);
 
@@ -241,13 +243,10 @@
   h.ctx().request_focus(w.id(0));
   h.run_ui(w.ui());
   EXPECT_FALSE(h.ctx().focused().has_value());
-  h.key_tap(Key::Tab, Modifiers::shift_only());
-  h.run_ui(w.ui());
-  h.key_tap(Key::Tab);
-  h.run_ui(w.ui());
+  w.tap(h, Key::Tab, Modifiers::shift_only());
+  w.tap(h, Key::Tab);
   ASSERT_EQ(h.ctx().focused(), w.id(0));
-  h.key_tap(Key::Space);
-  h.run_ui(w.ui());
+  w.tap(h, Key::Space);
   EXPECT_EQ(w.clicks.of("b0"), 1);
 }
 
